When a choked voice's channels are rendered side by side, the work is always done in vectors of eight floats, even if the voice has only two, three or four channels. At least half of every vector is then empty, and on processors without AVX each of those vectors takes two registers, so the empty half costs real time on the audio thread. Choked voices with at most four channels in the call should be rendered in vectors of four floats. Samples, filter states, band energies and quiet bits must stay bit for bit what they are today, and wider voices keep eight lanes.

The choked path keeps its filter states in `LaneBank`, whose members are arrays of `Eight`, and `chokedLanes` declares its `frames` as `Eight` too. The number of channels, `lanesOf`, only decides which lanes carry a signal. With two channels, six of the eight lanes hold nothing, and every multiply and add of the band split is still done for them.

That matters because of what an `Eight` is. It is 32 bytes wide, so it fits one register with AVX and needs two without it. On a baseline x86-64 processor a voice of up to four channels therefore pays for a second register that carries no channel at all. The split runs several filter steps per sample, so this is arithmetic in the innermost loop of a choke, not a fixed cost per call.

`Lanes.h` already has what a narrower path needs: the type `Four`, a 4 by 4 `transpose`, and `loadRow` and `storeRow` as templates over the vector type. `chokedRun` is itself a template over the sample type and the bank, so it can run on `Four` as soon as there is a bank of that type. I make `LaneBank` a template over its vector type for that reason, and the filter arithmetic stays in a single place.

The tempting alternative is to make the whole of `chokedLanes` generic over the vector type. It is a private member declared in the header with a fixed signature, and I want to leave the header alone. Wrapping its entire body in a generic lambda would work, but it would reindent a long function for the sake of a few types. A second copy of the function for four lanes would be worse, since the two could drift apart and the equality of their results is the whole point.

So the state, the energies and the gains stay in `Eight` between blocks, and only the run itself narrows. An overload of `chokedRun` takes the wide state with a `Four*` of frames, copies the lower four lanes into vectors of four, calls the template and copies the state and energies back. The overload is unambiguous: with `Eight` in the energies and `Four` in the frames, the template cannot deduce one `T`, and inside the overload the bank of `Four` does not bind to a reference to a bank of `Eight`.

The price is a copy of 24 state vectors, four energies and four gains into the narrow run, then of the states and energies back, once per block. `chokedRun` already writes its local state back at the end of each block, and a full block has 32 samples with a dozen or more filter steps each. I expect the copy to be small beside the arithmetic it saves, though the benchmark still has to confirm that on a machine without AVX. With AVX an `Eight` is one register already, so I expect little difference there.

On the way back the upper four lanes become zero. That is harmless because this overload is only used when `lanesOf` is at most 4, so no channel index reaches lane 4 or above. The loop after the run, which copies `energies[j][c]` into `bandEnergy`, also stops at `lanesOf`.

The `turn` lambda has the number eight written into its loop step, its `rows` array and its lane loops. It becomes generic over the frame type and derives `width` from the size of that type, so `lanes::transpose` picks the overload that matches. The frames become a parameter, and the function holds one buffer of each type, `eights` and `fours`. The loop for the samples left over needs no change, since it indexes single lanes below `lanesOf`.

Take a voice of two channels and a full block, with `n` at 32. Today `turn` makes four 8 by 8 transposes in and four out, and the run works on 32 frames of eight lanes, which is 256 lane samples for 64 real ones. With the narrow path there are eight 4 by 4 transposes each way and 32 frames of four lanes, so 128 lane samples for the same 64. Both channels still get the same operations in the same order.

A shorter stretch shows the other effect. With three channels and `n` at 12, today's loop transposes the first 8 samples and copies the last 4 one lane at a time. With a `width` of 4 all 12 samples go through the transpose. At five channels `lanesOf <= 4` is false, so the call takes the `Eight` frames and runs as it does now.

The decision uses `lanesOf` and not the number of buffers that are set. A channel with a null buffer still occupies its lane index, so a voice with buffers only at indices 0 and 5 has to stay wide. Within four lanes a null buffer still loads zeros in the transposed part and is still skipped when samples and energies are written back. Bit equality rests on each lane seeing the scalar operations, and `WideLoops.h` states that contraction is off, so the vector width cannot change a rounding.

A test should render the same choked voice through `processChannels` and channel by channel through `processChannel`, and compare samples, `bank`, `bandEnergy` and the quiet bits exactly. The channel counts worth pinning are 2, 3, 4 and 5, since 4 and 5 lie on either side of the switch. Call lengths that are not multiples of 4 or 8 should be among them, as should one null buffer and a call that begins inside the crossfade. The damper tests already set a damper rendered alone through `processChannel` beside another, so that is probably the place to add these counts.

@@ -19,6 +19,7 @@
 }
 
 using lanes::Eight;
+using lanes::Four;
 
 // One state-variable filter step; the same arithmetic as SvFilter::process. T is a float, or the channels in lanes.
 template <typename T>
@@ -39,12 +40,38 @@
     return {filter.a1, filter.a2, filter.a3};
 }
 
-// The filter states of a channel's band split (VoiceDamper::BankState) with the channels in lanes.
+// The filter states of a channel's band split (VoiceDamper::BankState) with the channels in the lanes of V.
+template <typename V>
 struct LaneBank
 {
-    std::array<std::array<Eight, 2>, 9> crossover{};
-    std::array<std::array<Eight, 2>, 3> allPass{};
+    std::array<std::array<V, 2>, 9> crossover{};
+    std::array<std::array<V, 2>, 3> allPass{};
 };
+
+// The lower four lanes of each vector, into vectors of four; and back, the upper lanes becoming 0.
+template <std::size_t N>
+HALVEK_INLINE_LOOP void copyLanes(std::array<Four, N>& to, const std::array<Eight, N>& from) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+        to[i] = __builtin_shufflevector(from[i], from[i], 0, 1, 2, 3);
+}
+
+template <std::size_t N>
+HALVEK_INLINE_LOOP void copyLanes(std::array<Eight, N>& to, const std::array<Four, N>& from) noexcept
+{
+    const Four zero{};
+    for (std::size_t i = 0; i < N; ++i)
+        to[i] = __builtin_shufflevector(from[i], zero, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+template <typename To, typename From>
+HALVEK_INLINE_LOOP void copyBank(LaneBank<To>& to, const LaneBank<From>& from) noexcept
+{
+    for (std::size_t f = 0; f < to.crossover.size(); ++f)
+        copyLanes(to.crossover[f], from.crossover[f]);
+    for (std::size_t f = 0; f < to.allPass.size(); ++f)
+        copyLanes(to.allPass[f], from.allPass[f]);
+}
 
 // Crossover I of the split of one sample: x goes in and comes out as its part above the crossover; band gets band I,
 // the part below, through the all-pass sections that keep it in phase with the higher crossovers.
@@ -164,6 +191,21 @@
     finish(n - 1);
     state = s;
     energies = e;
+}
+
+// The same for channels that all lie in the lower four lanes, run in vectors of four.
+HALVEK_INLINE_LOOP void chokedRun(const VoiceDamper::Shared& shared, LaneBank<Eight>& state,
+                                  std::array<Eight, 4>& energies, const std::array<Eight, 4>& gains,
+                                  float crossfadeGain, int since, Four* x, int n) noexcept
+{
+    LaneBank<Four> lowerState;
+    std::array<Four, 4> lowerEnergies{}, lowerGains{};
+    copyBank(lowerState, state);
+    copyLanes(lowerEnergies, energies);
+    copyLanes(lowerGains, gains);
+    chokedRun(shared, lowerState, lowerEnergies, lowerGains, crossfadeGain, since, x, n);
+    copyBank(state, lowerState);
+    copyLanes(energies, lowerEnergies);
 }
 } // namespace
 
@@ -622,7 +664,7 @@
     const auto rate = static_cast<float>(shared.rate);
     const auto lanesOf = static_cast<std::size_t>(channels);
 
-    LaneBank state;
+    LaneBank<Eight> state;
     bool withRoom = false;
     for (std::size_t c = 0; c < lanesOf; ++c)
     {
@@ -640,7 +682,8 @@
     std::array<float, 4> gains = callGain;
     int steps = callSteps;
     const int first = blockOffset();
-    Eight frames[blockSize];
+    Eight eights[blockSize];
+    Four fours[blockSize];
     for (int start = 0, block = 0; start < count;)
     {
         const bool blockStarts = start >= first;
@@ -676,27 +719,28 @@
             }
         }
 
-        // The channels' samples turned into frames of lanes, eight at a time, and back after the run.
-        const auto turn = [&](bool in) HALVEK_INLINE_LAMBDA
-        {
+        // The channels' samples turned into frames of lanes, a frame's width at a time, and back after the run.
+        const auto turn = [&]<typename V>(V* frames, bool in) HALVEK_INLINE_LAMBDA
+        {
+            constexpr int width = static_cast<int>(sizeof(V) / sizeof(float));
             int i = 0;
-            for (; i + 8 <= n; i += 8)
+            for (; i + width <= n; i += width)
             {
-                Eight rows[8];
+                V rows[width];
                 if (in)
                 {
-                    for (std::size_t c = 0; c < 8; ++c)
+                    for (std::size_t c = 0; c < std::size_t{width}; ++c)
                         if (c < lanesOf && buffers[c] != nullptr)
                             lanes::loadRow(rows[c], buffers[c] + start + i);
                         else
-                            rows[c] = Eight{};
+                            rows[c] = V{};
                     lanes::transpose(rows);
-                    for (int t = 0; t < 8; ++t)
+                    for (int t = 0; t < width; ++t)
                         frames[i + t] = rows[t];
                 }
                 else
                 {
-                    for (int t = 0; t < 8; ++t)
+                    for (int t = 0; t < width; ++t)
                         rows[t] = frames[i + t];
                     lanes::transpose(rows);
                     for (std::size_t c = 0; c < lanesOf; ++c)
@@ -713,9 +757,17 @@
                         buffers[c][start + i] = frames[i][c];
                 }
         };
-        turn(true);
-        chokedRun(shared, state, energies, bandGains, crossfadeGain, since, frames, n);
-        turn(false);
+        const auto run = [&](auto* frames) HALVEK_INLINE_LAMBDA
+        {
+            turn(frames, true);
+            chokedRun(shared, state, energies, bandGains, crossfadeGain, since, frames, n);
+            turn(frames, false);
+        };
+        // Without AVX an Eight is two registers, and up to four channels would leave one of them empty.
+        if (lanesOf <= 4)
+            run(fours);
+        else
+            run(eights);
         for (std::size_t c = 0; c < lanesOf; ++c)
             if (buffers[c] != nullptr)
                 for (std::size_t j = 0; j < 4; ++j)
